The accessibility tests step an adjustable element up and down, but they say nothing about its range or about setting a value at once, which is how a screen reader's value field works. A break there would go unnoticed.

Please cover an adjustable view with a range: the numbers it reads as, values set inside the range, between steps, above it and below it, stepping afterwards, a view built again after a change, and such a view inside a contained group. Also cover that a text value, a step-only dial and a plain text offer no range or refuse a set value.

The adjustable test builds a `Circle` with `accessibilityAdjustableAction` and checks the `adjustable` trait. It then sends two increments and one decrement, and expects `*minutes` to be 30. That covers relative movement only. `AccessibilityElement` also carries an optional `range`, and `ViewDriver` offers `accessibilitySetValue`, but neither appears in the lines I am changing. The opening comment agrees, since it says that the later tests adjust, activate or tab through the driver.

The gap matters because stepping and setting reach the view by different closures. `accessibilityAdjustableAction` receives a direction, while the closure given to `accessibilityRange` receives a number. A fault that loses the range, or passes a number outside it, could leave the 25 to 30 check intact while a value field stopped working.

The headers state the contract closely enough to test. `accessibilityRange` takes an `AccessibilityRange` and a setter, and its comment says that the value is already held within the range and that the view rounds it as it must. `accessibilitySetValue` is documented to return false when the element can only be stepped. I rest my expectations on those sentences and not on a guess about the implementation.

The existing dial has no range, so it is already the step-only case. I keep it as it is and add two checks to it. Before the steps, `e.range` is empty. After the steps, setting 45 returns false and leaves `*minutes` at 30. Giving this dial a range would be shorter, but it would remove the only step-only element in the test and make the refusal impossible to check there.

For the positive cases I want a second dial, and since several tests need it, I put it in a small function beside `labels`. It has the same shape and label as the existing one, steps by five, and adds a range from 10 to 60 with a step of 5. The function takes a shared pointer to `double` instead of `int`, because the setter receives a `double` and an integer would silently drop a fraction. The setter stores exactly what arrives, so a check on the shared number is a check on what the driver handed over.

The reading test starts that dial at 25 and expects a value of 25, a lower bound of 10, an upper bound of 60 and a step of 5. I compare the four fields separately, because a swapped pair of bounds then shows up by name in the failure. An `ASSERT_TRUE` on `has_value()` comes first, since dereferencing an empty optional would be undefined behaviour and not a readable failure.

The range is a plain value copied in when the view is built, so a view built earlier is not expected to follow the shared number by itself. To check that the position comes from the state, I change the number to 40 and build a second view with its own driver. That one should read 40 within the same bounds. I avoid asserting that the first driver picks up the change, because that would depend on when the graph rebuilds, which is a separate question.

The setting test walks through the interesting inputs in order. Setting 45 lies on a step and should store 45. Setting 47.5 lies between two steps and should store 47.5, because rounding is the view's job and this view does none. Setting 500 should store 60, and setting -20 should store 10. The existing dial has no range and no setter, so the same call with 45 returns false there and the number stays at 30.

After -20 the dial stands at its lower bound, and one increment should take it to 15. This shows that the step action and the setter live together on one view. That is worth pinning because both are set by separate modifiers, and a later one that replaced the earlier one's closure would break exactly this. I also check that the adjustment returns true, in line with the comment that it is false when the element has none.

In the setting test I ask the driver for the element again before each call. The existing test reuses one element across several steps, which evidently works for its view, but an element holds raw node pointers. Whether setting a value replaces nodes is something I would have to check in the graph, and the test does not need to depend on it.

Nesting deserves one case, because a range could be lost, or attributed to the wrong element, when a container gathers its children. I place the dial and a `Start` button in an `HStack` marked `contain` and labelled "Timer". The group should have no range of its own, its children should read "Focus length" and "Start", and setting 30 through the child element should store 30. I leave out `combine`, because the headers do not say what a merged element does with a child's range, and I would be inventing the answer.

Two more negative checks fit in places that already have the right element. The capsule labelled "Round 2 of 4" has the text value "half done", which makes it a good witness that a spoken value is not a numeric range. The plain text, which already refuses activation, should refuse a set value as well. All the present checks stay as they are, and the new ones sit next to them.

The opening comment needs a small correction, because it describes the later tests as adjusting, activating or tabbing, and then looking at counters. I mention setting a value at once and speak of numbers instead of counters, since the shared value is now sometimes a position on a dial. Nothing outside the tests has to change, because every call used here is already declared by the headers.

@@ -2,8 +2,9 @@
  * Checks how a tree of views becomes the elements that assistive technology reads, and how actions
  * sent to those elements come back to the views. Each test builds its views, gives them to a
  * ViewDriver with a size, and asks the driver for the resulting elements, which may hold children
- * of their own. Later tests also adjust, activate or tab through the driver, then look at counters
- * shared with the view's closures or at the graph's focused node.
+ * of their own. Later tests also adjust, activate or tab through the driver, or set an element's
+ * value at once, then look at numbers shared with the view's closures or at the graph's focused
+ * node.
  */
 #include "platform/ui/AccessibilityTree.h"
 #include "platform/ui/Button.h"
@@ -27,6 +28,16 @@
     for (auto& e : elements) out.push_back(e.label);
     return out;
 }
+
+// A dial that stands at `minutes` in a range from 10 to 60. A step moves it by five; a value set
+// at once is stored just as it arrives, so a test sees what the driver handed over.
+View rangedDial(const std::shared_ptr<double>& minutes) {
+    return Circle()
+        .frame(60, 60)
+        .accessibilityLabel("Focus length")
+        .accessibilityAdjustableAction([minutes](AccessibilityAdjustment a) { *minutes += a == AccessibilityAdjustment::increment ? 5 : -5; })
+        .accessibilityRange({.value = *minutes, .lower = 10, .upper = 60, .step = 5}, [minutes](double value) { *minutes = value; });
+}
 } // namespace
 
 TEST(AccessibilityTree, ReadsLabelsValuesHintsIdentifiersAndTraits) {
@@ -49,6 +60,8 @@
     EXPECT_EQ(elements[1].hint, "Starts a focus session");
     EXPECT_EQ(elements[1].identifier, "timer.start");
     EXPECT_EQ(elements[2].value, "half done");
+    // A value told in words is no position among numbers.
+    EXPECT_FALSE(elements[2].range.has_value());
     EXPECT_TRUE(elements[3].has(AccessibilityTrait::selected));
     EXPECT_EQ(elements[1].frame, d.label("Start").frame());
 }
@@ -84,10 +97,15 @@
     ViewDriver d(dial, {100, 100});
     auto e = d.accessibilityElement("Focus length");
     EXPECT_TRUE(e.has(AccessibilityTrait::adjustable));
+    EXPECT_FALSE(e.range.has_value());
     d.accessibilityAdjust(e, AccessibilityAdjustment::increment);
     d.accessibilityAdjust(e, AccessibilityAdjustment::increment);
     d.accessibilityAdjust(e, AccessibilityAdjustment::decrement);
     // Two steps up and one down: 25 + 5 + 5 - 5 = 30.
+    EXPECT_EQ(*minutes, 30);
+    // Without a range the dial can only be stepped: a value set at once is refused and changes
+    // nothing.
+    EXPECT_FALSE(d.accessibilitySetValue(e, 45));
     EXPECT_EQ(*minutes, 30);
     EXPECT_TRUE(d.accessibilityActivate(e));
     EXPECT_EQ(*presses, 1);
@@ -95,6 +113,8 @@
     // false.
     ViewDriver plain(Text("Just text"), {100, 40});
     EXPECT_FALSE(plain.accessibilityActivate(plain.accessibilityElement("Just text")));
+    // Nor does it have a value to set.
+    EXPECT_FALSE(plain.accessibilitySetValue(plain.accessibilityElement("Just text"), 10));
 }
 
 } // namespace accessibility_test
@@ -119,4 +139,55 @@
     EXPECT_FALSE(isAccessibilityControl(*elements[1].content));
 }
 
+TEST(AccessibilityTree, AnAdjustableElementReadsItsRange) {
+    auto minutes = std::make_shared<double>(25);
+    ViewDriver d(rangedDial(minutes), {100, 100});
+    auto e = d.accessibilityElement("Focus length");
+    EXPECT_TRUE(e.has(AccessibilityTrait::adjustable));
+    ASSERT_TRUE(e.range.has_value());
+    EXPECT_EQ(e.range->value, 25);
+    EXPECT_EQ(e.range->lower, 10);
+    EXPECT_EQ(e.range->upper, 60);
+    EXPECT_EQ(e.range->step, 5);
+    // A view built after a change stands elsewhere in the same range.
+    *minutes = 40;
+    ViewDriver later(rangedDial(minutes), {100, 100});
+    auto moved = later.accessibilityElement("Focus length");
+    ASSERT_TRUE(moved.range.has_value());
+    EXPECT_EQ(*moved.range, (AccessibilityRange{.value = 40, .lower = 10, .upper = 60, .step = 5}));
+}
+
+TEST(AccessibilityTree, SetsAValueAtOnceWithinTheRange) {
+    auto minutes = std::make_shared<double>(25);
+    ViewDriver d(rangedDial(minutes), {100, 100});
+    auto set = [&d](double value) { return d.accessibilitySetValue(d.accessibilityElement("Focus length"), value); };
+    EXPECT_TRUE(set(45));
+    EXPECT_EQ(*minutes, 45);
+    // Rounding to a step is left to the view, and this one does not round.
+    EXPECT_TRUE(set(47.5));
+    EXPECT_EQ(*minutes, 47.5);
+    // Values outside the range arrive as its nearest end.
+    EXPECT_TRUE(set(500));
+    EXPECT_EQ(*minutes, 60);
+    EXPECT_TRUE(set(-20));
+    EXPECT_EQ(*minutes, 10);
+    // The step action still works beside the setter: 10 + 5 = 15.
+    EXPECT_TRUE(d.accessibilityAdjust(d.accessibilityElement("Focus length"), AccessibilityAdjustment::increment));
+    EXPECT_EQ(*minutes, 15);
+}
+
+TEST(AccessibilityTree, AContainedElementKeepsItsRange) {
+    auto minutes = std::make_shared<double>(25);
+    View group = HStack({rangedDial(minutes), Button("Start", [] {})}).accessibilityElement(AccessibilityChildren::contain).accessibilityLabel("Timer");
+    ViewDriver d(VStack({group}), {300, 200});
+    auto timer = d.accessibilityElement("Timer");
+    // The range belongs to the dial, not to the group around it.
+    EXPECT_FALSE(timer.range.has_value());
+    ASSERT_EQ(labels(timer.children), (std::vector<std::string>{"Focus length", "Start"}));
+    EXPECT_TRUE(timer.children[0].range.has_value());
+    EXPECT_FALSE(timer.children[1].range.has_value());
+    EXPECT_TRUE(d.accessibilitySetValue(timer.children[0], 30));
+    EXPECT_EQ(*minutes, 30);
+}
+
 } // namespace accessibility_test
